Some things worn on a runner's head do not fit the head under them. The top of the face comes through the flat top of the cap as a patch of skin, and the hair covers the middle of the headphone band. The ponytail leans the wrong way: its upper end stands off behind the hair while its lower end tucks in towards the neck. The cap should cover the top of the head, the headphone band should lie over the hair, and the ponytail should start at the hair and hang down and away. Piece names and colours should stay as they are.

The cap and the headphone band are both placed from `crownY`, which is `0.08f + h`. That would be the top of the head if the face were exactly `h` tall and started at 0.08. The face is centred at `0.08f + h / 2` but is `h * 1.1f` tall, so it really ends at 0.08 + 1.05h, which is 0.05h above `crownY`. Hair goes higher again: its centre is at `0.1f + h * 0.62f` and its height is `h * 0.8f`, so it ends at 0.1 + 1.02h. Neither accessory takes these real tops into account.

For the cap, the cylinder mesh is 2 units tall, so a y size of `h * 0.14f` reaches 0.14h either side of its centre at `crownY - h * 0.12f`. Its top is therefore only 0.02h above `crownY`, which is below the top of the face. With h = 0.25 the cap ends at 0.335 while the face ends at 0.3425, so a round patch of skin shows in the middle of the cap. If the camera looks at the runner from behind and above, as it probably does during a run, that patch is in plain sight.

The headphone band has the same fault, with hair instead of skin. With h = 0.32 the band's centre is at 0.41 and its upper face is at 0.4228, but the hair peaks at 0.4264. That peak lies 0.06h behind the head's centre, and the band reaches 0.08h each way in depth, so the hair breaks through the band itself and splits it in two when seen from above.

The ponytail's fault is the sign of its angle. By the convention the engine states for poses, a positive x turn takes +y towards +z, and I expect `setLocalEulerDegrees` to follow the same handedness. At -25 degrees the top of the capsule therefore goes back and the bottom comes forward. With h = 0.26 the upper end is at about z = -0.222, well behind the rearmost point of the hair at -0.156, while the lower end is at about -0.101, inside the `LongHair` slab. The tail floats where it should be tied and disappears where it should swing free.

I could nudge the constants for the cap and the band, but that would leave the real mistake in place: the height of the head would still be guessed separately from the pieces that define it. Instead I give the face and hair positions and sizes names and derive `headTop` from them, raised to the hair's top when there is hair. `crownY` keeps its value, because the cap's brim is placed from it and other headwear probably is too, and those have no reason to move.

The cap then runs from its present lower edge, `crownY - h * 0.26f`, up to `headTop + h * 0.02f`, with centre and half height worked out from those two. For h = 0.25 the lower edge stays at 0.265 and the top moves to 0.3475, clear of the face at 0.3425. The band's centre goes to `headTop + h * 0.02f`. For h = 0.32 that is 0.4328, so its upper face is at 0.4456 and its underside at 0.42, slightly sunk into the hair so that it does not hover.

For the ponytail, just flipping the sign would almost do, but I prefer to state where it is tied and compute the centre from there, so the lean can change later without pulling it off the head. The tie is at `0.08f + h * 0.8f`, 0.39h behind the head's centre, which is inside the hair. With h = 0.26 the centre comes out at about y = 0.158 and z = -0.162, practically where it is now, but the upper end is at z = -0.101 and the lower end at about -0.222.

The meshes, names, materials and number of these pieces do not change, so code that looks for them by name still finds them. A test should build each character and compare heights: the top of "Cap" above the top of "Face", and the top of "HeadphoneBand" above the top of "Hair". The band's size is in its mesh rather than in its scale, so the test has to read the mesh bounds there. For "Ponytail" it should check that the lower end is further back than the upper one, which also pins down the sign of the turn.

@@ -170,27 +170,48 @@
   Object& head = s.bone(Head);
   const float h = p.headSize;
   piece(e, head, "Neck", disc(), skin, {0, 0.04f, 0}, {t * 0.8f, 0.05f, t * 0.8f});
-  piece(e, head, "Face", headBall(), skin, {0, 0.08f + h / 2, 0}, {h, h * 1.1f, h});
+  const glm::vec3 faceAt{0, 0.08f + h / 2, 0};
+  const glm::vec3 faceSize{h, h * 1.1f, h};
+  piece(e, head, "Face", headBall(), skin, faceAt, faceSize);
   for (float side : {-1.0f, 1.0f})
     piece(e, head, side < 0 ? "LeftEye" : "RightEye", smallBall(), eyes, {side * h * 0.2f, 0.1f + h * 0.55f, h * 0.46f},
           {h * 0.12f, h * 0.14f, h * 0.06f});
   const float crownY = 0.08f + h;
-  if (look.accessories & (ShortHair | LongHair))
-    piece(e, head, "Hair", headBall(), hair, {0, 0.1f + h * 0.62f, -h * 0.06f}, {h * 1.08f, h * 0.8f, h * 1.08f});
+  // The highest point of the head as drawn: the face ends a little above crownY, and hair rises
+  // above the face. What is worn over the top of the head is placed from here.
+  float headTop = faceAt.y + faceSize.y / 2;
+  if (look.accessories & (ShortHair | LongHair)) {
+    const glm::vec3 hairAt{0, 0.1f + h * 0.62f, -h * 0.06f};
+    const glm::vec3 hairSize{h * 1.08f, h * 0.8f, h * 1.08f};
+    piece(e, head, "Hair", headBall(), hair, hairAt, hairSize);
+    headTop = std::max(headTop, hairAt.y + hairSize.y / 2);
+  }
   if (look.accessories & LongHair)
     block(e, head, "LongHair", hair, {0, 0.08f + h * 0.25f, -h * 0.38f}, {h * 1.05f, h * 0.9f, h * 0.3f}, {0, 0, 0}, 0.45f);
-  if (look.accessories & Ponytail)
-    piece(e, head, "Ponytail", limbCapsule(), hair, {0, 0.08f + h * 0.3f, -h * 0.62f}, {h * 0.28f, h * 0.55f, h * 0.28f},
-          {-25, 0, 0});
+  if (look.accessories & Ponytail) {
+    // Tied inside the back of the hair, from where it hangs down and away from the neck: a turn
+    // about +x takes the lower end back.
+    const float lean = 25.0f;
+    const float halfLength = h * 0.55f;
+    const glm::vec3 tie{0, 0.08f + h * 0.8f, -h * 0.39f};
+    const glm::vec3 hang{0, -std::cos(glm::radians(lean)), -std::sin(glm::radians(lean))};
+    piece(e, head, "Ponytail", limbCapsule(), hair, tie + hang * halfLength, {h * 0.28f, halfLength, h * 0.28f},
+          {lean, 0, 0});
+  }
   if (look.accessories & Cap) {
-    piece(e, head, "Cap", disc(), accent, {0, crownY - h * 0.12f, 0}, {h * 1.08f, h * 0.14f, h * 1.08f});
+    // Its flat lid lies above the top of the head, so the head does not show through it.
+    const float rim = crownY - h * 0.26f;
+    const float lid = headTop + h * 0.02f;
+    piece(e, head, "Cap", disc(), accent, {0, (rim + lid) / 2, 0}, {h * 1.08f, (lid - rim) / 2, h * 1.08f});
     block(e, head, "CapBrim", accent, {0, crownY - h * 0.22f, h * 0.55f}, {h * 0.9f, h * 0.05f, h * 0.5f}, {0, 0, 0}, 0.45f);
   }
   if (look.accessories & Visor)
     block(e, head, "Visor", material(look, "Visor", look.accent, look.accent), {0, 0.1f + h * 0.55f, h * 0.5f},
           {h * 1.05f, h * 0.22f, h * 0.08f}, {0, 0, 0}, 0.45f);
   if (look.accessories & Headphones) {
-    block(e, head, "HeadphoneBand", accent, {0, crownY + 0.01f, 0}, {h * 1.2f, h * 0.08f, h * 0.16f}, {0, 0, 0}, 0.45f);
+    // Sunk a little into the top of the head, so it rests there without being covered.
+    const float bandY = headTop + h * 0.02f;
+    block(e, head, "HeadphoneBand", accent, {0, bandY, 0}, {h * 1.2f, h * 0.08f, h * 0.16f}, {0, 0, 0}, 0.45f);
     for (float side : {-1.0f, 1.0f})
       piece(e, head, side < 0 ? "LeftEarCup" : "RightEarCup", disc(), accent, {side * h * 0.58f, 0.08f + h * 0.5f, 0},
             {h * 0.36f, h * 0.08f, h * 0.36f}, {0, 0, 90});
